The line trace shows the contents of most telnet subnegotiations as bare hex, so a sysop wiring up a door has to decode a caller's environment variables, line speed, display location, character set offers, flow control or option status by hand. Show the STATUS, TSPEED, LFLOW, XDISPLOC, NEW-ENVIRON and CHARSET subnegotiations in words and text, as the terminal type already is. If one of them is longer than the trace keeps, mark it as cut, so that a shortened value is not taken for a whole one. Contents that don't start with a known word of the option, CHARSET translation tables included, stay in hex.

The place that matters is `TrafficText::subnegotiation`. It turns a collected subnegotiation into one trace piece, and today it reads only two options. Option 31 with exactly four data bytes becomes a size such as `80x24`, and option 24 whose first byte is 0 or 1 becomes `IS` with the terminal type, or `SEND`. Everything else goes to the last branch, which writes two hex digits per byte.

That last branch is right for data nobody can interpret, but the `OPTIONS` table already names several options whose contents are mostly plain text. Take a caller that sends its user name through NEW-ENVIRON: IS, VAR, `USER`, VALUE, `guest`. The present lines give `<IAC SB NEW-ENVIRON 00 00 55 53 45 52 01 67 75 65 73 74 IAC SE>`. The option is named, yet the part a sysop wants has to be looked up in an ASCII table. With the new lines the same bytes read `<IAC SB NEW-ENVIRON IS VAR USER VALUE guest IAC SE>`.

I want the first byte looked up in a table rather than in a longer chain of conditions. For each of these options the subnegotiation opens with a one-byte word, and the words differ by option: 1 means `SEND` for TSPEED, `ON` for LFLOW and `REQUEST` for CHARSET. A `SUB_COMMANDS` table of option, code and name follows the style of `OPTIONS`, and a pair that is not in it simply has no name. The lookup returns `nullptr` in that case and the caller falls back to hex, so a malformed or unfamiliar subnegotiation keeps the output it has now.

Once the word is known, most options need nothing more than their remaining bytes as text. TSPEED with IS and `9600,9600` reads `<IAC SB TSPEED IS 9600,9600 IAC SE>` where it now reads `<IAC SB TSPEED 00 39 36 30 30 2c 39 36 30 30 IAC SE>`. XDISPLOC works the same way. LFLOW has only its word. A CHARSET request is shown as sent, including the separator that starts its list, for example `REQUEST ;UTF-8;US-ASCII`; splitting the list would hide which separator the peer chose.

These text bytes cannot go into the line blindly. A value may hold a control byte or a byte above 0x7E, and the trace is made of lines. So each byte from 0x20 up to 0x7E is written as it is, and any other goes through `hex`, which gives a form such as `<0a>`. A small helper, `shown`, does this for one byte, and both the plain text and the environment list use it.

NEW-ENVIRON needs a reader of its own, because its bytes 0 to 3 are marks: VAR, VALUE, ESC and USERVAR. Each mark is written as a word, and the run of text after it gets one space in front. This keeps a useful distinction: a variable with an empty value ends in `VALUE`, while a variable without any value has no `VALUE` at all. An ESC mark makes the following byte data, so the reader skips the mark and shows that byte through `shown`. An ESC with nothing behind it is shown as the word `ESC`, because there is no byte for it to protect.

The older ENVIRON option, code 36, looks like an obvious companion, but I leave it in hex. Implementations of it disagree about which of the values 0 and 1 means VAR and which means VALUE, so a reader would sometimes print the two swapped. In a diagnostic trace, hex is better than a confident wrong answer. LINEMODE stays in hex as well, since its contents are masks and tables of character settings rather than text. The CHARSET translation table messages are left out of `SUB_COMMANDS` for a similar reason: they carry binary maps.

STATUS with IS carries a list of negotiation commands, each followed by an option. The values 251 to 254 index `COMMANDS` from `SE`, exactly as the existing command names do, and `option_name` supplies the rest, so the bytes 251 1 253 3 read `WILL ECHO DO SGA`. The list may also embed a subnegotiation, whose parameters can hold any byte value. Naming pairs inside it could produce false commands, so I stop naming at the first byte that does not begin a complete pair and show the remainder as hex digits.

Making these values readable brings out one more weakness. Collection stops at `COLLECT_LIMIT`, which is 64 bytes, and nothing in the output says so. In a row of hex that is tolerable, but an environment value that simply stops looks like a complete, wrong value. With NEW-ENVIRON, IS, VAR, `HOME` and VALUE, 8 of the 64 bytes are gone before the value starts, so a 70-character path would show its first 56 characters and nothing to suggest that there were more.

Reaching 64 bytes does not by itself prove that anything was dropped, since a subnegotiation may be exactly that long. I therefore let both collecting cases, `State::sb` and `State::sb_iac`, keep one byte beyond the limit. A size above `COLLECT_LIMIT` then means that it was cut, and the text gets `...` after its last character. The extra byte itself is never shown, because `data` is taken as at most `COLLECT_LIMIT - 1` bytes after the option code, which is the most it can hold today. Both cases have to change together, or a doubled IAC that falls on the limit would be lost without a mark.

Raising the limit would be the simpler alternative, but it only moves the point where a value ends silently, and it would lengthen the hex output of options that this work should leave alone. The same constant also bounds escape sequences. The `State::sequence` case keeps its own comparison, so those still end at 64 bytes.

The window size and terminal type branches keep their behaviour. I replace the bare numbers 31 and 24 with `NAWS` and `TTYPE`, since the other option codes now need names too. A terminal type that exceeds the limit keeps the text it has today, without the mark, because I don't want to change output that is already readable. The hex loop moves into `hex_digits`, which the STATUS reader shares, and gives the same digits for the same bytes.

There is no need to touch the class declaration: the readers depend only on the option and its bytes, so free functions are enough, and the cut can be derived from the size of `collected_`. The tests feed a `TrafficText` in chunks and gather what `take_lines` returns, so the new output can be checked in the same way. If a recorded session there already holds one of these six options in hex, its expected text would have to follow; that still has to be checked.

A test should pin the NEW-ENVIRON and TSPEED examples above, an escaped mark byte inside a value, an empty value beside a variable with none, and a control byte shown as hex. It should also check that TSPEED with an unknown first byte such as 07 still gives `<IAC SB TSPEED 07 IAC SE>`. For the limit, one subnegotiation with exactly 64 bytes, option code included, must show no mark, and one with 65 bytes must end in `...`. A run where the 65th byte is a doubled IAC covers the second collecting case.

@@ -15,7 +15,11 @@
 [[maybe_unused]] constexpr uint8_t IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
 constexpr uint8_t ESC = 0x1B;
 constexpr size_t LINE_WIDTH = 100;       // a trace line of traffic is cut after this
-constexpr size_t COLLECT_LIMIT = 64;     // of a subnegotiation or an escape sequence
+constexpr size_t COLLECT_LIMIT = 64;     // shown at most of a subnegotiation or an escape sequence
+
+// The options whose subnegotiations are read; those of the others are shown in hex.
+constexpr uint8_t STATUS = 5, TTYPE = 24, NAWS = 31, TSPEED = 32, LFLOW = 33, XDISPLOC = 35, NEW_ENVIRON = 39,
+                  CHARSET = 42;
 
 // Telnet commands (RFC 854) from SE on.
 const char* const COMMANDS[] = {"SE", "NOP", "DM", "BRK", "IP", "AO", "AYT", "EC", "EL", "GA",
@@ -34,6 +38,37 @@
     {.code = 39, .name = "NEW-ENVIRON"},  {.code = 42, .name = "CHARSET"},
 };
 
+struct SubCommand {
+  uint8_t option;
+  uint8_t code;
+  const char* name;
+};
+// The word a subnegotiation opens with, by option (RFC 859, 1079, 1096, 1372, 1572 and 2066).
+// CHARSET's translation tables are binary and not listed, so they stay in hex. So does all of
+// ENVIRON (36): its implementations disagree on which of 0 and 1 is VAR and which is VALUE.
+constexpr SubCommand SUB_COMMANDS[] = {
+    {.option = STATUS, .code = 0, .name = "IS"},
+    {.option = STATUS, .code = 1, .name = "SEND"},
+    {.option = TSPEED, .code = 0, .name = "IS"},
+    {.option = TSPEED, .code = 1, .name = "SEND"},
+    {.option = LFLOW, .code = 0, .name = "OFF"},
+    {.option = LFLOW, .code = 1, .name = "ON"},
+    {.option = LFLOW, .code = 2, .name = "RESTART-ANY"},
+    {.option = LFLOW, .code = 3, .name = "RESTART-XON"},
+    {.option = XDISPLOC, .code = 0, .name = "IS"},
+    {.option = XDISPLOC, .code = 1, .name = "SEND"},
+    {.option = NEW_ENVIRON, .code = 0, .name = "IS"},
+    {.option = NEW_ENVIRON, .code = 1, .name = "SEND"},
+    {.option = NEW_ENVIRON, .code = 2, .name = "INFO"},
+    {.option = CHARSET, .code = 1, .name = "REQUEST"},
+    {.option = CHARSET, .code = 2, .name = "ACCEPTED"},
+    {.option = CHARSET, .code = 3, .name = "REJECTED"},
+};
+
+// The bytes that divide a NEW-ENVIRON list, from 0 on.
+const char* const ENVIRON_MARKS[] = {"VAR", "VALUE", "ESC", "USERVAR"};
+constexpr uint8_t ENVIRON_ESC = 2, ENVIRON_USERVAR = 3;
+
 // A code missing from the table is shown in decimal, so 200 gives "200".
 std::string option_name(uint8_t code) {
   for (const OptionName& o : OPTIONS)
@@ -44,6 +79,72 @@
 std::string hex(uint8_t b) {
   char text[8];
   std::snprintf(text, sizeof text, "<%02x>", b);
+  return text;
+}
+
+// Each byte as a space and its two digits.
+std::string hex_digits(const std::string& data) {
+  std::string text;
+  // hex gives "<1f>"; substr keeps the two digits without the brackets.
+  for (char c : data) text += " " + hex(uint8_t(c)).substr(1, 2);
+  return text;
+}
+
+// A byte of text inside a subnegotiation: itself when printable, else in hex.
+std::string shown(uint8_t b) {
+  return b >= 0x20 && b < 0x7F ? std::string(1, char(b)) : hex(b);
+}
+
+const char* sub_command_name(uint8_t option, uint8_t code) {
+  for (const SubCommand& s : SUB_COMMANDS)
+    if (s.option == option && s.code == code) return s.name;
+  return nullptr;
+}
+
+// " VAR USER VALUE guest": the marks as words, the names and values between them as text.
+std::string environ_list(const std::string& data) {
+  std::string text;
+  bool in_text = false;
+  for (size_t i = 0; i < data.size(); ++i) {
+    uint8_t b = uint8_t(data[i]);
+    bool escaped = b == ENVIRON_ESC && i + 1 < data.size();
+    if (b <= ENVIRON_USERVAR && !escaped) {
+      text += std::string(" ") + ENVIRON_MARKS[b];
+      in_text = false;
+      continue;
+    }
+    // The byte after an ESC mark is data, even where it has the value of a mark.
+    if (escaped) b = uint8_t(data[++i]);
+    if (!in_text) text += ' ';
+    in_text = true;
+    text += shown(b);
+  }
+  return text;
+}
+
+// " WILL ECHO DO SGA". A list may also hold whole subnegotiations, whose data can look like
+// commands, so from the first byte that begins no such pair the rest is in hex.
+std::string status_list(const std::string& data) {
+  std::string text;
+  size_t at = 0;
+  for (; at + 1 < data.size(); at += 2) {
+    uint8_t command = uint8_t(data[at]);
+    if (command < WILL || command > DONT) break;
+    text += std::string(" ") + COMMANDS[command - SE] + " " + option_name(uint8_t(data[at + 1]));
+  }
+  return text + hex_digits(data.substr(at));
+}
+
+// The data of a subnegotiation in words; "" when it opens with no known word of its option.
+std::string in_words(uint8_t option, const std::string& data) {
+  const char* name = data.empty() ? nullptr : sub_command_name(option, uint8_t(data[0]));
+  if (name == nullptr) return "";
+  std::string text = std::string(" ") + name;
+  const std::string rest = data.substr(1);
+  if (option == NEW_ENVIRON) return text + environ_list(rest);
+  if (option == STATUS) return text + status_list(rest);
+  if (!rest.empty()) text += ' ';
+  for (char c : rest) text += shown(uint8_t(c));
   return text;
 }
 
@@ -76,20 +177,25 @@
 }
 
 // collected_ holds the option code and then its data, without the IAC SB and IAC SE around them.
+// A byte past COLLECT_LIMIT is there only to tell that the data was cut, and is not shown.
 std::string TrafficText::subnegotiation() const {
   if (collected_.empty()) return "<IAC SB IAC SE>";
   uint8_t option = uint8_t(collected_[0]);
   std::string text = "<IAC SB " + option_name(option);
-  const std::string data = collected_.substr(1);
-  if (option == 31 && data.size() == 4) {
+  const std::string data = collected_.substr(1, COLLECT_LIMIT - 1);
+  const std::string words = in_words(option, data);
+  if (!words.empty()) {
+    text += words;
+    // Without the dots a shortened value would read as a whole one.
+    if (collected_.size() > COLLECT_LIMIT) text += "...";
+  } else if (option == NAWS && data.size() == 4) {
     // Window sizes are two big-endian words, width first: 0 80 0 24 reads as "80x24".
     auto word = [&](size_t at) { return (uint8_t(data[at]) << 8) | uint8_t(data[at + 1]); };
     text += " " + std::to_string(word(0)) + "x" + std::to_string(word(2));
-  } else if (option == 24 && !data.empty() && (data[0] == 0 || data[0] == 1)) {
+  } else if (option == TTYPE && !data.empty() && (data[0] == 0 || data[0] == 1)) {
     text += data[0] == 0 ? " IS " + data.substr(1) : " SEND";
   } else {
-    // hex gives "<1f>"; substr keeps the two digits without the brackets.
-    for (char c : data) text += " " + hex(uint8_t(c)).substr(1, 2);
+    text += hex_digits(data);
   }
   return text + " IAC SE>";
 }
@@ -153,9 +259,9 @@
           // An IAC here is either the start of the closing IAC SE or an escape, which the next
           // byte decides.
           state_ = State::sb_iac;
-        } else if (collected_.size() < COLLECT_LIMIT) {
+        } else if (collected_.size() <= COLLECT_LIMIT) {
           // Bytes past the limit are dropped from the text, but parsing goes on to IAC SE so they
-          // don't spill out as ordinary traffic.
+          // don't spill out as ordinary traffic. The first of them is kept as the sign of the cut.
           collected_ += char(b);
         }
         break;
@@ -166,7 +272,7 @@
         } else {
           // A doubled IAC is kept as one 0xFF, so a window size containing 255 still counts four
           // data bytes.
-          if (collected_.size() < COLLECT_LIMIT) collected_ += char(b);
+          if (collected_.size() <= COLLECT_LIMIT) collected_ += char(b);
           state_ = State::sb;
         }
         break;
